In the JSON delta scanner, the handling of the punctuation in objects and arrays is written out by hand wherever it occurs. The closing bracket of an empty object or array, the colon after a key, and the comma or closing bracket after an item each repeat the same whitespace skip, end-of-text check, byte comparison and step forward. The end check is even phrased in different ways, so a slip in one copy would be easy to miss. State this behaviour once and have those places share it. Scan results must stay the same for valid, malformed and truncated events.

The scanner moves m_p through the text, and the grammar of objects and arrays is mostly a matter of asking whether a particular punctuation byte comes next. Today each of these questions is spelled out in full. The code calls skipSpace, compares m_p with m_end, compares the byte, and advances m_p by hand on a match. The empty-object check does this for '}', the empty-array check for ']', the key separator for ':', and afterItem does it for both ',' and the closing byte it receives.

The copies agree in effect but not in form. The two empty-container checks use m_p < m_end && *m_p == ..., the colon check uses the inverted m_p == m_end || *m_p != ..., and afterItem has a separate early return for the end of the text before its two comparisons. Nothing is wrong with the results, but a reader has to verify the bounds check and the increment in each copy. A forgotten increment or a dereference at m_end in one of them would be a real bug in code that reads raw bytes.

I want one small private method, accept(char c), that skips whitespace, steps over c if it is the next byte, and reports whether it did. On a mismatch it must leave m_p on the byte it found, because two callers continue from there: the empty-container checks fall through to the loop that reads the first member or element, and afterItem tries a second byte. In this method, false therefore means only that a different byte or the end of the text comes next. It is not in itself a verdict of malformed text, and the comment should say so.

Putting skipSpace inside the method is deliberate, since each of the places I am replacing calls it immediately before the test. A version that only compared and advanced would leave that pairing repeated. The cost is that afterItem skips whitespace a second time when the comma does not match. By then m_p is already past the whitespace, so the second call stops at its first check. I accept that in a scanner meant to be fast, because it happens only when there is no comma.

With this in place, afterItem becomes a question about ',' followed by a question about close. Its separate end-of-text branch is no longer needed: at m_end both calls return false and the result is still Next::Broken. The colon check becomes a plain refusal when accept(':') is false, and the whitespace skip before the value stays, because the code after it looks at the value's first byte.

I leave the opening quote of a key alone. The test there only looks at the byte without advancing, probably because the string reader steps over the quote itself, so accepting it first would consume it twice. The opening brackets also stay as bare increments, since the callers have probably already looked at that byte before entering object or array.

Take the array text [ 1 ]. At present the code steps over '[', skips the space, sees '1' instead of ']' and enters the loop with m_p on '1'. With accept(']') the call returns false with m_p on that same '1'. After the element, afterItem skips the space and finds ']': today this takes the second comparison, and afterwards accept(',') fails, accept(']') succeeds, and the result is Next::Closed either way. For the truncated text [1 the present code returns Next::Broken from its m_end check, and the new code returns it because neither byte is accepted.

Tests should go through scan, as the method is private. Useful cases are an event with spaces and newlines around its colons, commas and brackets that still yields its content, empty objects and arrays with whitespace inside, a missing colon such as {"a" 1}, a trailing comma, and texts that stop just before a colon, a comma or a closing bracket. The malformed and truncated ones should keep answering Unsure, so that Qt's parser decides them.

@@ -82,6 +82,17 @@
     {
         while (m_p < m_end && (*m_p == ' ' || *m_p == '\t' || *m_p == '\n' || *m_p == '\r'))
             ++m_p;
+    }
+
+    // Skips whitespace, then steps over `c` if it is the next byte. False only means that something
+    // else, or the end of the text, comes next; m_p then stays there, so another byte can be tried.
+    bool accept(char c)
+    {
+        skipSpace();
+        if (m_p == m_end || *m_p != c)
+            return false;
+        ++m_p;
+        return true;
     }
 
     // Compares byte by byte and stops at m_end, so a cut-off "tru" fails. Nothing after the word
@@ -261,18 +272,9 @@
     // After a member or an element: a comma asks for more, `close` ends the container.
     Next afterItem(char close)
     {
-        skipSpace();
-        if (m_p == m_end)
-            return Next::Broken;
-        if (*m_p == ',') {
-            ++m_p;
+        if (accept(','))
             return Next::More;
-        }
-        if (*m_p == close) {
-            ++m_p;
-            return Next::Closed;
-        }
-        return Next::Broken;
+        return accept(close) ? Next::Closed : Next::Broken;
     }
 
     // Tags the three objects on the path: the top object, the first element of choices, and its
@@ -289,11 +291,8 @@
             return false;
         }
         ++m_p; // '{'
-        skipSpace();
-        if (m_p < m_end && *m_p == '}') {
-            ++m_p;
+        if (accept('}'))
             return true;
-        }
         for (;;) {
             skipSpace();
             if (m_p == m_end || *m_p != '"')
@@ -306,10 +305,8 @@
                 unsure = true;
                 return false;
             }
-            skipSpace();
-            if (m_p == m_end || *m_p != ':')
-                return false;
-            ++m_p;
+            if (!accept(':'))
+                return false;
             skipSpace();
             if (m_p == m_end)
                 return false;
@@ -381,11 +378,8 @@
         }
         const bool isChoices = level && *level == Level::Top;
         ++m_p; // '['
-        skipSpace();
-        if (m_p < m_end && *m_p == ']') {
-            ++m_p;
+        if (accept(']'))
             return true;
-        }
         for (int index = 0;; ++index) {
             skipSpace();
             if (m_p == m_end)
